The device drawing tests never check that a draw stays inside the scissor rectangle, or that the rectangle counts from the top-left of the picture. Please pin both down for the back buffer and a texture target, because a flipped or ignored scissor would go unnoticed today.

NoCulling is the shared way to get a rasterizer state for a drawing test, but it only sets CullMode. ScissorEnable keeps its RasterizerDesc default of 0, so a draw with that state ignores whatever RSSetScissorRects recorded. What is missing is a check on the pixels a scissored draw leaves behind. This matters because the layer keeps the back buffer's rows bottom-up in GL and every other texture's rows top-down. A scissor rectangle therefore needs different handling for the two kinds of target, and one of them could be wrong while the other is right.

I give NoCulling an optional scissored parameter that defaults to false, so a call with only the device still gets ScissorEnable 0. Filling a separate RasterizerDesc inside the new test would also work, but it would repeat the helper's body for the sake of one field. Keeping culling off also means that the winding of the triangle cannot affect the result.

The new test uses a 16 x 16 target and the rectangle {0, 0, 8, 4}, which covers columns 0 to 7 of rows 0 to 3. It clears to black and draws the full-screen triangle in red. With the state NoCulling makes today, that draw would turn (7, 3), (8, 3) and (7, 4) all red. With scissoring on, (7, 3) is red, while (8, 3) and (7, 4) stay black. If the rows were counted from the bottom, the red area would be rows 12 to 15 and (7, 3) would be black, so the first check catches a flip. The three pixels sit on the rectangle's edges, so they also catch an error of one column or row.

The loop runs the same checks on the back buffer and then on the texture, without setting the rectangle again, so the switch between targets is covered too. The context holds its own reference to a bound state, so the test can release the state right after RSSetState, and a failed assertion later does not leak it.

@@ -96,11 +96,12 @@
 // A triangle larger than clip space that covers all of it.
 constexpr float kFullScreen[3][4] = {{-1, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}, {3, -1, 0.5f, 1}};
 
-// A rasterizer state with culling off; the caller releases it.
-gpu::RasterizerState* NoCulling(gpu::Device* device)
+// A rasterizer state with culling off, and scissoring on if asked; the caller releases it.
+gpu::RasterizerState* NoCulling(gpu::Device* device, bool scissored = false)
 {
     gpu::RasterizerDesc desc;
     desc.CullMode = gpu::CULL_NONE;
+    desc.ScissorEnable = scissored ? 1 : 0;
     gpu::RasterizerState* state = nullptr;
     device->CreateRasterizerState(&desc, &state);
     return state;
@@ -349,6 +350,30 @@
     EXPECT_EQ(PixelAt(pixels, width, 31, 15), kRedPixel);
 }
 
+TEST_F(GpuDeviceDrawing, ScissorLimitsDrawsAndCountsFromTheTopLeft)
+{
+    ASSERT_TRUE(gpu().CreateDevice(16, 16));
+    gpu::RasterizerState* scissored = NoCulling(gpu().device, true);
+    gpu().context->RSSetState(scissored);
+    scissored->Release();  // the context holds its own reference
+    // Columns 0 to 7 of rows 0 to 3.
+    const gpu::Rect corner {0, 0, 8, 4};
+    gpu().context->RSSetScissorRects(1, &corner);
+
+    TextureTarget target;
+    ASSERT_TRUE(MakeTextureTarget(gpu().device, 16, 16, &target));
+    for (gpu::RenderTargetView* view : {gpu().backBufferView, target.view}) {
+        const bool backBuffer = view == gpu().backBufferView;
+        gpu().context->OMSetRenderTargets(1, &view, nullptr);
+        gpu().context->ClearRenderTargetView(view, kBlack);
+        ASSERT_TRUE(gpu::DrawTestTriangle(gpu().context, kFullScreen, kRed));
+        const std::vector<uint8_t> pixels = backBuffer ? gpu().ReadBackBuffer() : target.Read();
+        EXPECT_EQ(PixelAt(pixels, 16, 7, 3), kRedPixel) << (backBuffer ? "back buffer" : "texture");
+        EXPECT_EQ(PixelAt(pixels, 16, 8, 3), kBlackPixel) << (backBuffer ? "back buffer" : "texture");
+        EXPECT_EQ(PixelAt(pixels, 16, 7, 4), kBlackPixel) << (backBuffer ? "back buffer" : "texture");
+    }
+}
+
 TEST_F(GpuDeviceDrawing, PositiveNdcYIsTheTopOfTheBackBufferAndOfATexture)
 {
     ASSERT_TRUE(gpu().CreateDevice(16, 16));
